When an episode record does not decode, the error passes on only the reason from the one failed read. It does not say which episode was being read, nor whether the fault lies in the episode or in its nested media source. Both carry a duration, so the reason alone can be ambiguous. The error text should identify the episode by its id, or say that there is no usable one, and should mark faults found inside the source. The original reason should stay in the text, and the failure should still be a FormatException. Good records must decode as before.

`Episode::fromJson` builds its `Fields` directly from a series of strict reads, and whatever one of them throws leaves the function untouched. According to the contract of those reads, a required read that fails throws a `FormatException` naming the key. That is enough when I have the record in front of me, but not when I have only the text. The text does not carry the episode's id, although the id is the first thing read and is usually available by the time something else fails.

The nested source makes this worse. `MediaSource::fromJson` receives only the inner object, so it cannot know under which key that object was stored. It throws for a missing duration of its own, while the episode also requires `durationMs`. The source probably uses the same or a very similar key name, so a complaint about a duration may point at either level. Only the episode's code knows that the inner object came from `kSource`, so this is the right place to add that information.

I want two layers of context. The inner one belongs to the source alone: a small helper, `requireSource`, fetches the object and puts the key in front of any `FormatException` that `MediaSource::fromJson` raises. The outer one belongs to the whole record: `fromJson` catches the same type and puts the episode's id in front. I keep `requireObject` outside the helper's `try`, because a missing or mistyped `source` already fails with a text naming that key, and repeating the key would only add noise.

Take a record with id `s1e2` and valid fields whose `source` is an empty object. Today the caller gets just the media source's own reason for the missing duration. With the new code it gets `episode s1e2: source: ` followed by that same reason. If the source is sound but the episode's own `durationMs` is missing, the text becomes `episode s1e2: ` followed by the reason, without the `source` part. The two cases can then be told apart even if the reasons read alike.

The id itself may be the broken field, so the handler must not read it strictly. `json::lenientText` suits this: it never throws, and it answers nothing for a missing, null, mistyped or empty value. For a record whose id is the number 7, the strict read still fails first, and the text begins with `episode without usable id: `. I read the id only in the handler, so a record that decodes does no extra lookup. Both values go into the text through a single two-argument `arg` call, so a percent sign in an id or a reason is not taken for a placeholder.

One alternative is to let the callers add the context. `decodeRecords` already reports a list and an index for a dropped element, but an index does not identify the episode once the list changes, and it says nothing about the nested source. Other callers would have to repeat the work. Passing a path into `MediaSource::fromJson` would change its interface for the sake of one text. Catching at the two levels that hold the knowledge keeps the change within the episode's own reading.

The exception type has to stay `FormatException`, because `decodeRecords` catches exactly that type to drop one bad record and keep the others. Its debug line uses `text()`, so it gains the context without any further work. The initialisers keep their order, with `requireSource` standing where the source is read today, so a record with several faults still reports the first one. The one visible difference is the longer text. Code that compares the whole text for equality would notice it, and I still have to check that nothing does so.

Tests should pin down a source without a duration, checking that the text contains both the id and `source: `, and an episode without `durationMs`, checking that the id is there and the `source: ` prefix is not. A third case should use a numeric id and expect a `FormatException` with the wording for an unusable id. A complete record should still give the same `Episode`.

@@ -1,11 +1,13 @@
 /*
  * Converts an episode between its Fields and JSON. Times are microseconds in memory and
  * milliseconds in JSON, so reading and writing convert them in opposite directions. The media
- * source is nested as an object that reads and writes itself.
+ * source is nested as an object that reads and writes itself. A failed read names the episode, and
+ * also the source if the fault lies inside it.
  */
 #include "Episode.h"
 
 #include "JsonFields.h"
+#include "base/AppException.h"
 
 namespace zel {
 namespace {
@@ -22,6 +24,19 @@
 constexpr QLatin1StringView kRecapEndMs("recapEndMs");
 constexpr QLatin1StringView kArtworkUrl("artworkUrl");
 constexpr QLatin1StringView kSynopsis("synopsis");
+
+// The source sees only its own object, so its errors cannot say where that object was stored. The
+// key is put in front here, which keeps a fault in the source's duration apart from one in the
+// episode's. A missing source needs no prefix, since requireObject names the key itself.
+MediaSource requireSource(const QJsonObject &json)
+{
+    const QJsonObject source = json::requireObject(json, kSource);
+    try {
+        return MediaSource::fromJson(source);
+    } catch (const FormatException &e) {
+        throw FormatException(QStringLiteral("%1: %2").arg(kSource, e.text()));
+    }
+}
 
 // duration_cast cuts towards zero: 1,234,567 microseconds give 1234. The 567 left over are lost,
 // so an episode with finer times does not compare equal after being written and read back.
@@ -44,20 +59,26 @@
 {
     // Designated initialisers must follow the declaration order in Fields, and they are evaluated
     // in that order, so a record with several faults reports the first one in this list.
-    return Episode(Fields{
-        .id = json::requireString(json, kId),
-        .seasonNumber = json::requireInt(json, kSeasonNumber),
-        .episodeNumber = json::requireInt(json, kEpisodeNumber),
-        .title = json::requireString(json, kTitle),
-        .duration = json::requireMilliseconds(json, kDurationMs),
-        .source = MediaSource::fromJson(json::requireObject(json, kSource)),
-        .subtitleAsset = json::optionalString(json, kSubtitleAsset),
-        .introStart = json::optionalMilliseconds(json, kIntroStartMs),
-        .introEnd = json::optionalMilliseconds(json, kIntroEndMs),
-        .recapEnd = json::optionalMilliseconds(json, kRecapEndMs),
-        .artworkUrl = json::optionalString(json, kArtworkUrl),
-        .synopsis = json::optionalString(json, kSynopsis),
-    });
+    try {
+        return Episode(Fields{
+            .id = json::requireString(json, kId),
+            .seasonNumber = json::requireInt(json, kSeasonNumber),
+            .episodeNumber = json::requireInt(json, kEpisodeNumber),
+            .title = json::requireString(json, kTitle),
+            .duration = json::requireMilliseconds(json, kDurationMs),
+            .source = requireSource(json),
+            .subtitleAsset = json::optionalString(json, kSubtitleAsset),
+            .introStart = json::optionalMilliseconds(json, kIntroStartMs),
+            .introEnd = json::optionalMilliseconds(json, kIntroEndMs),
+            .recapEnd = json::optionalMilliseconds(json, kRecapEndMs),
+            .artworkUrl = json::optionalString(json, kArtworkUrl),
+            .synopsis = json::optionalString(json, kSynopsis),
+        });
+    } catch (const FormatException &e) {
+        // The id may be the faulty field itself, so it is read leniently here.
+        const QString id = json::lenientText(json, kId).value_or(QStringLiteral("without usable id"));
+        throw FormatException(QStringLiteral("episode %1: %2").arg(id, e.text()));
+    }
 }
 
 QJsonObject Episode::toJson() const
